The adapter fuzz entry judges an answer only by its result: whether the device was identified, what a read returned and whether a write was acknowledged. It never looks at the port trace, so a report that the trace loses, repeats or garbles when the output arrives in pieces goes unnoticed. Please have the entry check the trace after every collection: the bytes shown must be the bytes read from the link, and the frames shown must be the readable reports, in order. This should also cover the complete output, including reports that span two answers.

The entry runs three collections on an in-memory link: the identify answer, a block read and a write acknowledgement. Each one leaves its result in an `Outcome`, through fields such as `identified`, `read_ok`, `read_data` and `acknowledged`. These are verdicts on an answer. None of them says what the adapter showed to a trace, and the `run` lambda creates the `Text_Adapter` without setting a trace.

That matters because tracing has its own sensitivity to where the output is cut. `Text_Adapter` keeps a `Report_Part`, the start of a report whose line end has not come yet, and it promises that each report read is traced once, whatever answer it belongs to. That state is separate from the verdict on an answer. A mistake there can leave all verdicts correct while the trace misses or repeats a frame.

Take one readable report whose output is cut after `PR=2205`, so that the rest of the identifier, the data and the line end arrive as a second piece. Suppose the tracing forgot the first piece. The present lines would record the same `identified`, `read_ok` and `acknowledged` values as before, because nothing in them concerns tracing. With the new lines, `trace.Frames` is empty while `Readable_Frames(Whole_Lines(taken))` holds one frame, so the entry fails and says that a whole report is missing from the trace or out of its place.

`Port_Trace` already offers what I need, with `Received` for the bytes and `Frame_Received` for the frames. A small `Trace_Record` overrides these two and stores what it is given. The sending callbacks keep their empty defaults, because the collections here only listen. For the same reason no echo of a sent frame has to be taken out of the expected frames.

For the bytes I want a reference that does not depend on the adapter, so `Piece_Link::Read` appends what it hands out to `Handed_Over`. The trace must hold exactly that string. Comparing with the complete input instead would be wrong for the three existing collections, because an answer may end before all pieces are taken. The link's own record is right wherever the collection stops.

For the frames I use `Read_Reports` on the bytes that were handed over and keep the reports whose identifier and data could both be read. The adapter's contract says that a report that cannot be read is no frame to trace, so leaving those out follows the contract. `Can_Frame` has a defaulted equality, so the comparison covers the identifier, its kind, the length and the data bytes.

The last report needs some care, because the bytes taken may end in the middle of a line. The contract clearly requires the reports in `Whole_Lines(taken)`, but a final report that happens to be readable without its line end is less clear. I therefore check two bounds. The traced frames must begin with every readable report of the whole lines, and they must themselves be the beginning of the readable reports of everything taken. Between them these checks catch a lost, repeated, reordered or altered frame, and they leave open only whether an unterminated last report is shown.

The three collections have one more limit. Each starts on a fresh adapter and listens for one answer, so output after the end of that answer may never be read. A report that begins in one answer and ends in the next is never exercised at all. That is exactly the case for which the adapter has to keep `Report_Part` from one answer to the next.

I therefore add a fourth run that listens for the identify answer repeatedly on the same adapter until the link has nothing left. The identify rule suits this because it has `Settle_Unless_Yes` set to false, so the port is not asked to settle and purge between the answers. The read and acknowledgement calls go through `Boot_Session`, whose rules probably do ask for that, and a purge could rightly discard the start of a report. Mixing them into this run would make the expected trace uncertain.

Such a loop must not hang the fuzzer. `Left` counts the bytes in `Arrived` and in the pieces still to come, and each pass has to make that count smaller, otherwise a `Fuzz_Check` fails. The loop therefore ends after at most as many passes as there are bytes. For empty output, given as a single empty piece, `Left` is 0 at the start, the loop body does not run, and the trace and the link's record are both empty, so the checks hold.

The fourth run needs the link after the adapter has taken ownership of it. I keep a plain pointer, `port`, which `run` sets for each fresh link, and it is used only while that run's adapter exists. Passing the link as another argument to every job would also work, but it would change the jobs that have no use for it. The identify rule moves out of the first job so that both identify runs use the same values.

I do not put the trace into `Outcome`. How much output one answer takes can depend on how that output is cut: a single large piece may be read beyond the point where smaller pieces would already have ended the answer. Comparing traces between cuts could therefore fail on correct behaviour. Checking each trace against its own link avoids this and also gives a more precise failure text.

The check belongs inside `run`, after the job returns, so that it covers the existing collections as well as the new one, for whatever pieces `Collect` is given. `trace` is declared before the adapter and so outlives it, which keeps the pointer given to `Set_Trace` valid until the adapter is destroyed. The existing results are computed from the same calls with the same rule values. What a run should pin down is that cuts inside an identifier, inside the data and between a carriage return and a line feed all leave the trace complete.

@@ -1,11 +1,13 @@
-// Entry for what the update tool reads from the adapter: the "PR=" reports read as frames and
-// the text adapter's answer collection, fed the same output whole and cut into arbitrary pieces.
+// Entry for what the update tool reads from the adapter: the "PR=" reports read as frames, the
+// text adapter's answer collection and what its trace is shown, fed the same output whole and
+// cut into arbitrary pieces.
 #include "Fuzz_Entries.h"
 
 #include "Adapter_Protocol.h"
 #include "Boot_Session.h"
 #include "Text_Adapter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -22,6 +24,15 @@
 public:
     std::deque<std::string> Pieces;
     std::string Arrived;
+    std::string Handed_Over;  // every byte read from the link so far
+
+    // Bytes not read yet, arrived or still to come.
+    std::size_t Left() const
+    {
+        std::size_t n = Arrived.size();
+        for (const std::string& piece : Pieces) n += piece.size();
+        return n;
+    }
 
     void Open(const std::string&) override {}
     void Close() override {}
@@ -32,6 +43,7 @@
     {
         const std::size_t n = std::min(count, Arrived.size());
         Arrived.copy(buffer, n);
+        Handed_Over.append(Arrived, 0, n);
         Arrived.erase(0, n);
         return static_cast<int>(n);
     }
@@ -46,6 +58,41 @@
     void Purge_Output() override {}
 };
 
+// Keeps what a trace is shown of the adapter's output.
+class Trace_Record : public Port_Trace {
+public:
+    std::string Bytes;
+    std::vector<Can_Frame> Frames;
+
+    void Received(std::string_view bytes) override { Bytes += bytes; }
+    void Frame_Received(const Can_Frame& frame) override { Frames.push_back(frame); }
+};
+
+// The reports of the text that are frames to trace: identifier and data could both be read.
+std::vector<Can_Frame> Readable_Frames(std::string_view text)
+{
+    std::vector<Can_Frame> frames;
+    for (const Received_Frame& f : Read_Reports(text))
+        if (f.Id_Read && f.Data_Read) frames.push_back(f.Frame);
+    return frames;
+}
+
+bool Begins_With(const std::vector<Can_Frame>& frames, const std::vector<Can_Frame>& start)
+{
+    return start.size() <= frames.size() && std::equal(start.begin(), start.end(), frames.begin());
+}
+
+// The trace against the bytes taken from the link: the same bytes, and each readable report once
+// and in order. Whether a last report without its line end is shown is left open.
+void Check_Trace(const Trace_Record& trace, const std::string& taken)
+{
+    Fuzz_Check(trace.Bytes == taken, "the trace shows other bytes than were read from the link");
+    Fuzz_Check(Begins_With(trace.Frames, Readable_Frames(Whole_Lines(taken))),
+               "a report that arrived whole is missing from the trace or out of its place");
+    Fuzz_Check(Begins_With(Readable_Frames(taken), trace.Frames),
+               "the trace shows a frame that the adapter did not report");
+}
+
 struct Outcome {
     bool identified = false;
     bool read_ok = false;
@@ -55,21 +102,27 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// The three collections the boot-loader exchanges use, each on a fresh copy of the pieces.
+// The three collections the boot-loader exchanges use, then all of the output heard out; each on
+// a fresh copy of the pieces, with its trace checked at the end.
 Outcome Collect(const std::vector<std::string>& pieces, int read_length)
 {
     Outcome o;
     No_Wait pacer;
+    const Reply_Rule identify_rule{Identify_Verdict, Identify_Quiet_Polls, false, false, Identify_Reply_Frames};
+    Piece_Link* port = nullptr;  // the link of the run in hand, owned by that run's adapter
     const auto run = [&](auto&& job) {
+        Trace_Record trace;
         auto link = std::make_unique<Piece_Link>();
+        port = link.get();
         link->Pieces.assign(pieces.begin(), pieces.end());
         Text_Adapter adapter(std::move(link), pacer);
+        adapter.Set_Trace(&trace);
         Boot_Session session(adapter, pacer);
         job(adapter, session);
+        Check_Trace(trace, port->Handed_Over);
     };
     run([&](Text_Adapter& a, Boot_Session&) {
-        const Reply_Rule rule{Identify_Verdict, Identify_Quiet_Polls, false, false, Identify_Reply_Frames};
-        o.identified = a.Receive(rule, Identify_Reply_Timeout_Ms).Final == Verdict::Yes;
+        o.identified = a.Receive(identify_rule, Identify_Reply_Timeout_Ms).Final == Verdict::Yes;
     });
     run([&](Text_Adapter&, Boot_Session& s) {
         std::uint8_t block[64] = {};
@@ -77,6 +130,15 @@
         if (o.read_ok) o.read_data.assign(block, block + read_length);
     });
     run([&](Text_Adapter&, Boot_Session& s) { o.acknowledged = s.WaitWriteAck(); });
+    // One answer after the other until nothing is left: a report may begin in one answer and
+    // end in the next, and the trace still shows it once.
+    run([&](Text_Adapter& a, Boot_Session&) {
+        while (port->Left() > 0) {
+            const std::size_t left = port->Left();
+            a.Receive(identify_rule, Identify_Reply_Timeout_Ms);
+            Fuzz_Check(port->Left() < left, "an answer took nothing of the output that was waiting");
+        }
+    });
     return o;
 }
 
